In WriteOutputFile, the loop that pushes bytes to the temporary file is spelled out among the larger steps, with its own offset and a condition that also watches the error number. That makes a short sequence of steps hard to read. The function should read as that sequence, with partial writes, interrupted writes and a full disk treated exactly as they are today.

After mkstemp succeeds, WriteOutputFile keeps two local variables for the write: done, the offset reached so far, and error, the first error number. The while condition tests both of them, and the end of the body either sets error or advances done. So a failure does not leave the loop where it happens. It is stored, and the loop ends only when the condition is tested again. The variable done has no purpose once the loop is over, while error is needed by the fchmod step that follows. Mixing a short-lived offset with a long-lived result is what makes this part awkward to read.

I move the loop into WriteAll, a helper in the anonymous namespace next to NewFileMode, which takes the descriptor and the bytes and returns 0 or an error number. WriteOutputFile then initialises error from that call, and the existing check before fchmod works as it stands. Inside a separate function, a failure can simply return, so the loop condition only has to ask whether bytes are left. Because std::string_view is passed by value, the helper can shorten its own copy with remove_prefix, and the offset disappears along with the arithmetic on data() and size().

I considered returning the std::strerror text from the helper, since WriteOutputFile reports failures as text. That would be wrong here, because the descriptor is still open when the write fails and the later steps test error as a number. A direct return from WriteOutputFile inside the loop is no better, as it would skip the close and leave the temporary file behind. Returning the number keeps the helper free of any cleanup duty. It also reads errno immediately after the failed write, before another call can overwrite it, just as the loop does now.

Take the five bytes "three" and a first write that accepts two of them. Today done becomes 2, and the next call passes data() + 2 with a length of 3. With the helper, the view shrinks to "ree", so the next call gets the same address and the same length. If write returns 0 instead, error becomes ENOSPC today and the condition then stops the loop; the helper returns ENOSPC at that point, and error holds the same value. An EINTR failure still retries with the position unchanged. Empty content makes no write call in either form and leaves error at 0.

Callers should notice nothing, since the signature and the error numbers stay the same. The unit tests already write short strings such as "one" and "two" and expect an empty result, which covers the ordinary path through the helper. A useful addition would be to write empty content and a buffer of several megabytes, then compare the file with the input, because a mistake in advancing the view would show up there. Partial and zero results are hard to provoke on a regular file, so those branches probably have to be checked by reading.

@@ -47,6 +47,21 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Writes every one of the bytes to fd. Returns 0, or the number of the error that stopped it.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A result of 0 counts as a full disk, which keeps the loop from spinning.
+        if (put <= 0)
+            return put < 0 ? errno : ENOSPC;
+        // A write may take only part of the bytes, so the loop goes on with the rest.
+        bytes.remove_prefix(static_cast<size_t>(put));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -106,19 +121,7 @@
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return std::strerror(errno);
-    size_t done = 0;
-    int error = 0;
-    while (done < bytes.size() && error == 0) {
-        ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write may take only part of the bytes, so the loop goes on from done; a result of 0
-        // counts as a full disk, which keeps it from spinning.
-        if (put <= 0)
-            error = put < 0 ? errno : ENOSPC;
-        else
-            done += static_cast<size_t>(put);
-    }
+    int error = WriteAll(fd, bytes);
     // mkstemp creates the file for its owner alone, so the mode is set before the rename makes it
     // visible under the target's name.
     if (error == 0 && ::fchmod(fd, mode) != 0)
